The "-x" option takes a comma-separated list of Perl-compatible regular expressions, but the list is cut at every comma, even one that belongs to an expression. "^test[0-9]{1,2}$" becomes two useless halves, and the mailbox stays in the selection without any warning. A comma inside a "{n,m}" or "{n,}" repeat count, a bracketed character class or a "\Q...\E" quotation, or one written as "\,", should stay part of its pattern. Lists without such commas must split as they do today. When a pattern does not compile, the operator should also be told why, after the existing warning.

ProcessExcludeList takes the argument after the first "-x" and looks for the next comma with list.find(',', pos). Every non-empty piece between two commas becomes a pattern, and each pattern goes to apply_exclude_list. The split knows nothing about the language in which the pieces are written.

That language is Perl-compatible regular expressions, as the interface of the plug-in promises, and in it the comma has a job of its own. The repeat counts "{1,2}" and "{2,}" need one, and a character class may contain one. An operator who writes a bounded repeat is using documented syntax, yet the expression never reaches regcomp whole.

Take the users alice and test7 and the argument "^test[0-9]{1,2}$". Today the pieces are "^test[0-9]{1" and "2}$". Both compile, because an incomplete repeat count is literal text in this syntax. The first then wants a literal "{1" after the digit and the second wants a name that ends in "2}". Neither matches, so test7 stays selected, and no warning appears because nothing failed to compile.

A class fails differently. With "^[a,b]ob$,carol" the pieces are "^[a", "b]ob$" and "carol". The first does not compile and draws the warning, the second looks for a literal "b]ob", and only the third does what was meant. The warning quotes a fragment that the operator never typed as a pattern, and it does not say what is wrong with it.

The cure is a split that steps over the constructs in which a comma is not a separator. I put this into split_patterns, which walks the argument once from left to right. At a comma or at the end it closes the current pattern and drops it when it is empty, so "a,,b," still gives a and b. Everywhere else skip_element moves on by one character or by one whole construct.

I consider a different separator, or one "-x" per pattern, and reject both. Only the first "-x" counts, because the loop breaks after it, and existing job definitions probably rely on the comma. Requiring the operator to escape the comma in a repeat count is no better, since "{1\,2}" is not a repeat count any more. Recognising the syntax keeps the option as it is and makes ordinary expressions work.

The repeat count is recognised strictly: at least one digit, a comma, optional further digits and a closing brace. Text such as "a{,b}" does not have that form, so it is still cut into "a{" and "b}" as now. A count without a comma, such as "{3}", needs no special handling, because it contains nothing that could split it.

The class needs a little more care. A "]" directly after "[" or "[^" is a member and not the end, a backslash protects the next character, and a named set such as "[:alpha:]" has a "]" of its own. Without the last rule "[[:digit:],x]" would seem to end before its comma. If no closing bracket is found, skip_character_class returns its starting position and the bracket counts as an ordinary character. So "[a,bob" is still cut into "[a" and "bob", and the broken first pattern does not swallow the good second one.

The backslash matters outside classes as well. In "\[a,b]" the bracket is literal, so the comma must separate, as it does today. In "\," the comma is literal and must not separate; today that input leaves a pattern ending in a lone backslash, which does not compile. Two backslashes before a comma are one escaped backslash, so that comma still separates. Treating the backslash and its successor as one unit gives all three results.

The "\Q...\E" quotation is the remaining case, and it is more than a convenience. If it were ignored, a literal bracket in "\Q[\E,bob,[x]" would look like the start of a class that reaches to the last "]", and three patterns would melt into one. So a quotation is skipped as a whole when its "\E" follows. Without a "\E" the split goes on as before.

With the new split, "^test[0-9]{1,2}$" stays one pattern, matches test7 and removes it. "^[a,b]ob$,carol" gives "^[a,b]ob$" and "carol", so from alice, bob and carol only alice remains. Each pattern still goes to apply_exclude_list separately and in order, and the warning for a "-x" without patterns still depends on patterns.empty().

The second part concerns patterns that really are wrong. The Regex constructor reduces the result of regcomp to a bool, so apply_exclude_list can say only that the pattern is invalid. Now that a stray bracket can decide where a pattern ends, the cause is worth reporting. The constructor therefore keeps the text that regerror gives for the code, and why() returns it. The library can pad that text with blanks after the offset, so I trim them.

I leave the existing warning exactly as it is and send the cause as a separate "Reason:" message directly after it. Anything that looks for the present warning text keeps finding it, and the cause cannot push that text past the length limit for messages. An empty user list still returns before the pattern is compiled, so in that case neither message appears. An invalid pattern still excludes nobody and does not fail the operation.

A test should pin down the two examples above through ProcessExcludeList, together with "{2,}", "\,", a quotation holding a comma and a class holding "[:digit:]" before its comma. It should also fix what does not move: "a,,b,", the unclosed "[a,bob" and an escaped bracket before a comma. For the messages, it is enough to check that an invalid pattern gives the present warning followed by a "Reason:" message with some text. The exact wording comes from the library and may differ between its versions.

@@ -27,7 +27,12 @@
 public:
     // The pattern is compiled with REG_NOSUB because each match is only asked yes or no, not where
     // it falls.
-    explicit Regex(const char *pattern) { ok_ = regcomp(&re_, pattern, REG_NOSUB) == 0; }
+    explicit Regex(const char *pattern) {
+        const int code = regcomp(&re_, pattern, REG_NOSUB);
+        ok_ = code == 0;
+        if (!ok_)
+            why_ = describe(code);
+    }
     ~Regex() {
         // regfree runs only on a pattern that compiled. Copying is deleted so that two objects
         // never free the same compiled pattern.
@@ -37,14 +42,116 @@
     Regex(const Regex &) = delete;
     Regex &operator=(const Regex &) = delete;
     bool ok() const { return ok_; }
+    // What the library says about a pattern that failed to compile; empty for a good one.
+    const std::string &why() const { return why_; }
     // A pattern that failed to compile matches nothing, so it removes no entry instead of failing
     // the caller.
     bool matches(const char *text) const { return ok_ && regexec(&re_, text, 0, nullptr, 0) == 0; }
 
 private:
+    std::string describe(int code) const {
+        char text[256] = "";
+        regerror(code, &re_, text, sizeof text);
+        std::string why(text);
+        // The library may pad the offset at the end with blanks.
+        why.erase(why.find_last_not_of(' ') + 1);
+        return why;
+    }
+
     regex_t re_{};
     bool ok_ = false;
+    std::string why_;
 };
+
+// The skip functions below look at the construct that may begin at list[at].
+// They return the position just past it, or at itself when the text there is
+// no complete construct of that kind.
+
+// A repeat count with a comma: "{2,4}" or "{2,}".
+size_t skip_repeat_count(std::string_view list, size_t at) {
+    const size_t comma = list.find_first_not_of("0123456789", at + 1);
+    if (comma == std::string_view::npos || comma == at + 1 || list[comma] != ',')
+        return at;
+    const size_t close = list.find_first_not_of("0123456789", comma + 1);
+    if (close == std::string_view::npos || list[close] != '}')
+        return at;
+    return close + 1;
+}
+
+// A named set inside a character class: "[:alpha:]" or "[:^alpha:]".
+size_t skip_named_set(std::string_view list, size_t at) {
+    if (list.substr(at, 2) != "[:")
+        return at;
+    const size_t close = list.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", at + 2);
+    if (close == std::string_view::npos || list.substr(close, 2) != ":]")
+        return at;
+    return close + 2;
+}
+
+// A character class: "[a,b]", "[^,]" or "[[:digit:],]".
+size_t skip_character_class(std::string_view list, size_t at) {
+    size_t pos = at + 1;
+    if (pos < list.size() && list[pos] == '^')
+        ++pos;
+    // A "]" in the first place is a member of the class, not its end.
+    if (pos < list.size() && list[pos] == ']')
+        ++pos;
+    while (pos < list.size()) {
+        if (list[pos] == ']')
+            return pos + 1;
+        if (list[pos] == '\\') {
+            pos += 2;
+            continue;
+        }
+        const size_t past_set = skip_named_set(list, pos);
+        pos = past_set > pos ? past_set : pos + 1;
+    }
+    return at;
+}
+
+// A backslash with the character it escapes, or a whole "\Q...\E" quotation.
+size_t skip_escape(std::string_view list, size_t at) {
+    if (at + 1 >= list.size())
+        return at;
+    if (list[at + 1] == 'Q') {
+        const size_t close = list.find("\\E", at + 2);
+        if (close != std::string_view::npos)
+            return close + 2;
+    }
+    return at + 2;
+}
+
+// Steps over one construct, or over one character where none begins, so the
+// result is always greater than at and never past the end.
+size_t skip_element(std::string_view list, size_t at) {
+    size_t next = at;
+    if (list[at] == '\\')
+        next = skip_escape(list, at);
+    else if (list[at] == '[')
+        next = skip_character_class(list, at);
+    else if (list[at] == '{')
+        next = skip_repeat_count(list, at);
+    return next > at ? next : at + 1;
+}
+
+// The patterns of an exclude list, split at the commas that are not part of
+// a regular expression construct. Empty pieces are dropped: "a,,b," gives a
+// and b, while "a{1,2},b" gives a{1,2} and b.
+std::vector<std::string> split_patterns(std::string_view list) {
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        if (pos < list.size() && list[pos] != ',') {
+            pos = skip_element(list, pos);
+            continue;
+        }
+        if (pos > begin)
+            patterns.emplace_back(list.substr(begin, pos - begin));
+        begin = ++pos;
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -198,21 +305,9 @@
         if (!ccpVarList[i] || std::strcmp(ccpVarList[i], "-x") != 0)
             continue;
         std::vector<std::string> patterns;
-        // The patterns are the next argument, split at commas with empty pieces dropped: "a,,b,"
-        // gives a and b, and a missing or empty argument gives none. Each step moves pos past a
-        // comma or past the end, so the loop always ends.
-        if (i + 1 < iTotalVars && ccpVarList[i + 1]) {
-            const std::string_view list(ccpVarList[i + 1]);
-            size_t pos = 0;
-            while (pos <= list.size()) {
-                size_t comma = list.find(',', pos);
-                if (comma == std::string_view::npos)
-                    comma = list.size();
-                if (comma > pos)
-                    patterns.emplace_back(list.substr(pos, comma - pos));
-                pos = comma + 1;
-            }
-        }
+        // The patterns are the next argument; a missing or empty one gives none.
+        if (i + 1 < iTotalVars && ccpVarList[i + 1])
+            patterns = split_patterns(ccpVarList[i + 1]);
         if (patterns.empty())
             msg("Warning: \"-x\" option found but exclude list was not.");
         // Patterns apply in order, each to the list as the earlier ones left it.
@@ -233,8 +328,10 @@
     if (psUserList->iItemCount == 0)
         return 1;
     const Regex regex(ccpRegExp);
-    if (!regex.ok())
+    if (!regex.ok()) {
         msg("Warning: exclusion pattern \"%s\" is not a valid regular expression, it excludes nobody", ccpRegExp);
+        msg("Reason: %s", regex.why().c_str());
+    }
     int position = 0;
     // position is the zero-based index of item and is what RemoveFIFOItemAt receives. regexec
     // searches the whole name, so "bob" also matches "bobby", while "^bob$" matches only bob.
